UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how some editors and file systems write "é". Windows-1252 has that letter, yet the lossy conversion to 1252 gives "e?" for it today, and the exact conversion refuses the text at the mark. Both conversions should turn a plain letter and its combining mark into the single 1252 letter wherever 1252 has one. A mark with no such letter should keep giving a question mark or a refusal at the mark's own offset. Single-character conversion must stay as it is.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who pastes or types one cannot tell which one it is. Both conversions into 1252 work code point by code point, and a combining mark taken alone has no 1252 byte.

Take the bytes 63 61 66 65 CC 81, which are "café" in the second spelling. The first four are ASCII, and CC 81 decodes to U+0301. In Utf8ToCp1252 today the mark fails UnicodeToCp1252, c is set to '?', and the result is "cafe?". In Utf8ToCp1252Exact the run "cafe" is copied, then the mark fails, so the function returns false with 4 in *bad_offset and "cafe" left in out.

Neither outcome is right, because 1252 does have the letter at 0xE9. The lossy function damages text that it could have kept, and the strict one rejects text that it could have converted exactly. The strict function matters most to the SQL shell, which passes a statement's text through it, so a literal that looks perfectly ordinary is refused. The lossy one converts an index name from the command line, where "cafe?" probably matches no index.

The set of letters involved is small and fixed. 1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 in all, and each one is an ASCII letter plus exactly one mark. That makes a plain table practical: a base, a mark and the resulting byte per row. Most of the bytes are the Latin-1 ones, while S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, as kHigh has them.

The case folding code already uses ICU, and ICU has a normalizer, so calling it is the obvious alternative. I decide against it here. Normalizing the whole string first would lose the byte offsets that Utf8ToCp1252Exact reports into the caller's UTF-8, and I would need a map back from normalized positions to original ones. It would also add a dependency and its error handling to a conversion that needs only 58 pairs.

The second alternative is to look ahead: on a letter, decode the next character and check whether it is a mark. That fits badly with the ASCII run in Utf8ToCp1252Exact, which copies whole stretches without decoding them, and it would cost something on every letter. Looking back is simpler. When a character has no byte of its own, the last byte of out is the character before it, so the mark can be joined to that byte in place. Text without such marks takes the same path as before, and the table is searched only where the conversion would otherwise have failed.

Looking back is sound because both functions start with an empty out and each byte in it stands for one character of this text. An empty out means that the mark opens the text and has no letter, so it fails as it does now. In the lossy function the last byte can also be a '?' left by an earlier failure, and since '?' is not a base in the table, a mark after it gives another '?', exactly as today.

I put this into one helper, AppendCp1252, which appends the byte of a code point or else composes the last byte, and returns false when neither works. Both loops then make the same decision and differ only in what they do on false. UnicodeToCp1252 itself stays strict. Case folding calls it for one character at a time, where there is no preceding letter to join to, and a lone mark must still give false there.

With the new code the "café" bytes give 63 61 66 E9 from Utf8ToCp1252. Utf8ToCp1252Exact returns true with the same four bytes: the run still leaves "cafe" in out, then the mark turns the final 0x65 into 0xE9 and the index moves on by 2. The offset logic needs no change, because i always counts input bytes and never output bytes.

A mark that does not fit must behave as before. For "x" followed by CC 81 there is no row, so the lossy result remains "x?", and the strict function still returns false with offset 1 and "x" in out. Keeping the offset on the mark rather than moving it back to the letter matters, because callers may point at that position, and the mark is the character that 1252 lacks.

Two marks in a row are the less obvious case. "e" with circumflex and then acute is one Vietnamese letter that 1252 does not have. The first mark composes to 0xEA and the second finds 0xEA as the last byte, which is no base, so it fails. The strict function therefore still refuses the text, but at offset 3 instead of 1, with 0xEA in out. The lossy result becomes "ê?" instead of "e??". I find both better than today, since the reported character is the first one that truly cannot be kept.

A hand-typed table of 58 rows invites slips, and a wrong byte would silently store a wrong letter. A static_assert can check the properties that the code relies on: the bases are ASCII, the letters are not, no letter is listed twice and no pair of base and mark is listed twice. It cannot prove that a row names the right letter, but it does catch the typical copy mistake where two rows share a byte.

There is one visible consequence beyond names and statements. The SQL shell also converts its password option with Utf8ToCp1252, so a password typed with a combining mark now yields the accented letter instead of a letter and a question mark. That is what the same password gives when it is typed with the single code point, so the two spellings now agree. The header's contract still reads correctly, since a mark that cannot be joined is still a character without a 1252 form.

Tests should compare each composed letter with its single code point spelling: for every byte whose letter has a two-part form, both functions should return that byte. Beyond that I would pin down a mark at the very start of the text, a mark after a letter that has no such form with its offset, a mark after a malformed byte, and the two-mark case with offset 3. UnicodeToCp1252 on U+0301 should be checked to return false still. It remains to be checked that no existing test uses a decomposed letter as its example of refused text.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Cp1252ToUnicode and UnicodeToCp1252 map single
  * characters, through kHigh for 0x80..0x9F and as the same value elsewhere. The string functions
- * build on them with a small UTF-8 encoder and decoder. Utf8ToCp1252 replaces what it cannot
- * convert, while Utf8ToCp1252Exact stops at it. The MessageToUtf8 overloads convert only the parts
- * of a message that its spans leave out.
+ * build on them with a small UTF-8 encoder and decoder. On the way to 1252 a plain letter followed
+ * by a combining mark becomes the one accented letter, through kCompositions, where 1252 has it.
+ * Utf8ToCp1252 replaces what it cannot convert, while Utf8ToCp1252Exact stops at it. The
+ * MessageToUtf8 overloads convert only the parts of a message that its spans leave out.
  */
 #include "lib/lang/Cp1252.h"
 
@@ -21,6 +22,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining marks that occur in the accented letters of 1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and a combining mark that together are one 1252 letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2}, {'U', kGrave, 0xD9},
+    {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3}, {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD},
+    {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9}, {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB},
+    {'a', kCircumflex, 0xE2}, {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E},
+    {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
+
+// Bases are ASCII and letters are not, so a composed letter never takes a second mark; no letter
+// and no pair of base and mark is listed twice.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& a : kCompositions) {
+    if (static_cast<unsigned char>(a.base) >= 0x80 || a.letter < 0x80) return false;
+    for (const Composition& b : kCompositions) {
+      if (&a == &b) continue;
+      if (a.letter == b.letter || (a.base == b.base && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a wrong or repeated row");
 
 // Callers here pass only Cp1252ToUnicode results, which are below 0x10000, so at most three bytes
 // are written; for example, 0xE9 gives 0xC3 0xA9.
@@ -52,7 +109,8 @@
     return true;
   }
   // The 32 entries are searched in order; each undefined byte's own C1 value is listed in kHigh,
-  // so it maps back to itself.
+  // so it maps back to itself. A combining mark has no byte of its own and gives false; the string
+  // functions join it to the letter before it.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == code_point) {
       *c = static_cast<unsigned char>(0x80 + i);
@@ -106,6 +164,29 @@
   return true;
 }
 
+// Puts the combining `mark` on the letter in *c: 'e' and U+0301 give 0xE9. False, with *c as it
+// was, when 1252 has no such letter or `mark` is no mark of kCompositions.
+bool ComposeCp1252(char32_t mark, char* c) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == *c && composition.mark == mark) {
+      *c = static_cast<char>(composition.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a code point to the 1252 text converted so far: its own byte, or, for a combining mark, the
+// accented letter in place of the last byte. False, with *out as it was, when neither exists.
+bool AppendCp1252(char32_t cp, std::string* out) {
+  unsigned char c = 0;
+  if (UnicodeToCp1252(cp, &c)) {
+    out->push_back(static_cast<char>(c));
+    return true;
+  }
+  return !out->empty() && ComposeCp1252(cp, &out->back());
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -115,11 +196,10 @@
   while (i < text.size()) {
     char32_t cp = 0;
     size_t length = 1;
-    unsigned char c = '?';
     // A malformed byte advances one byte, so each yields its own '?'; a well-formed character with
-    // no 1252 form advances by its whole sequence and yields one '?'.
-    if (!DecodeUtf8(text, i, &cp, &length) || !UnicodeToCp1252(cp, &c)) c = '?';
-    out.push_back(static_cast<char>(c));
+    // no 1252 form, alone or joined to the letter before it, advances by its whole sequence and
+    // yields one '?'. No mark joins a '?', so a mark after one yields another.
+    if (!DecodeUtf8(text, i, &cp, &length) || !AppendCp1252(cp, &out)) out.push_back('?');
     i += length;
   }
   return out;
@@ -130,7 +210,8 @@
   out->reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII, nearly all of a statement's text, is the same in both.
+    // ASCII, nearly all of a statement's text, is the same in both. Only the last letter of a run
+    // can still change, when a combining mark follows the run.
     size_t ascii = i;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     if (ascii > i) {
@@ -140,13 +221,12 @@
     }
     char32_t cp = 0;
     size_t length = 1;
-    unsigned char c = 0;
-    // On failure, out keeps the bytes converted before the offset.
-    if (!DecodeUtf8(text, i, &cp, &length) || !UnicodeToCp1252(cp, &c)) {
+    // On failure, out keeps the bytes converted before the offset. For a mark that does not fit
+    // its letter, the offset is the mark's and the letter is in out.
+    if (!DecodeUtf8(text, i, &cp, &length) || !AppendCp1252(cp, out)) {
       if (bad_offset != nullptr) *bad_offset = i;
       return false;
     }
-    out->push_back(static_cast<char>(c));
     i += length;
   }
   return true;
